OrxProofSolver::check mixes the question it asks, which is to solve, refine and solve again, with the mechanics around it. The loop works out the remaining time, builds a Z3 parameter object and carries a timeout exit in its middle, and the translation into the question's context is spelled out at both places that assert a formula. OrxProofSolver::unknown repeats the same three-field outcome for each reason, though only the text differs. Please simplify both so that the refinement loop reads as its algorithm. Answers, reason texts and the handling of the time limit must stay exactly as they are.

The loop in check is a short algorithm: ask the solver, and when the model it finds breaks the division abstraction, add the refinement and ask again. That is hard to see at present, because each round starts with five lines of housekeeping. They compute the milliseconds left until the deadline, return unknown("timeout") when none are left, and build a z3::params object whose only purpose is to carry one timeout value. The loop header is while (true), so the condition that really bounds the loop sits in an if below it.

Two smaller repetitions belong to the same cleanup. In unknown, all three returns spell out OrxSolverAnswer::unknown and std::nullopt, and only the reason string differs between them. In check, both assertions wrap their formula in translated(..., question). That wrapping matters, because the formula and the refinement come from the abstraction, which probably works in context_, while the solver lives in question. A later assertion that forgets the translation would mix two Z3 contexts, so it is better to have one way of asserting a formula here.

I put four small helpers in the anonymous namespace, next to the Clock alias. unknownBecause builds an unknown outcome from its text, timeLeft gives the whole milliseconds until a deadline, limitNextCheck sets the solver's timeout, and addTranslated asserts a formula in the solver's own context. None of them needs anything from OrxProofSolver, so they can be free functions and the header stays as it is. limitNextCheck and addTranslated take the context from solver.ctx(), which is question because the solver is constructed from it. The caller therefore cannot pass a context that does not match the solver.

With timeLeft available, the loop can state its own bound: it runs while left.count() is above zero, and left is computed again after each refinement. The timeout return then moves behind the loop, still inside the try block. I considered moving the whole round into a helper that returns a z3::check_result, but running out of time before a check has no reason_unknown on the solver. The helper would then need a second channel for that case, which is worse than the present code. I also leave the local variable found alone, because the translating constructor of z3::model takes a non-const reference in at least some Z3 versions, so passing the temporary directly might not compile.

Two examples show that the results hold. With a limit of 5000 ms and 1200 ms spent by the time a refinement has been added, the present code computes about 3800 ms and sets that as the timeout of the next check, and the new loop computes and sets the same value. If the refinement is added with 0.4 ms remaining, duration_cast truncates to 0. The present code returns unknown("timeout") at its if, while the new code leaves the loop and returns the same thing, so both give "time limit (5000 ms)".

The edge cases follow from that. A limit of zero or less still yields the time limit reason without any call to solver.check(), and the formula is still abstracted and asserted first, as it is now. In unknown, the memory test stays ahead of the timeout test, and an empty reason still counts as a time limit. The texts must not move by a character, because the policy coverage and policy diff tools paste unknownReason into their own output.

No new behaviour needs a test, but a few checks would pin down what has to survive. A time limit of 0 ms should answer unknown with "time limit (0 ms)". A plainly contradictory formula should answer unsatisfiable with no model and an empty reason. A satisfiable formula that divides by a variable should come back with a model whose quotient is right, since that may take the loop through a refinement and so through the second assertion.

@@ -8,6 +8,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+OrxSolverOutcome unknownBecause(const std::string& reason) {
+  return {OrxSolverAnswer::unknown, std::nullopt, reason};
+}
+
+// Whole milliseconds until the deadline: zero or less when there is no time for another check.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+void limitNextCheck(z3::solver& solver, std::chrono::milliseconds time) {
+  z3::params parameters(solver.ctx());
+  parameters.set("timeout", static_cast<unsigned>(time.count()));
+  solver.set(parameters);
+}
+
+// Asserts a formula built in another context than the solver's.
+void addTranslated(z3::solver& solver, const z3::expr& formula) {
+  solver.add(translated(formula, solver.ctx()));
+}
+
 }  // namespace
 
 void orxLimitSolverMemory(unsigned megabytes) { z3::set_param("memory_max_size", static_cast<int>(megabytes)); }
@@ -17,12 +37,12 @@
 
 OrxSolverOutcome OrxProofSolver::unknown(const std::string& reason) const {
   if (reason.find("memory") != std::string::npos) {
-    return {OrxSolverAnswer::unknown, std::nullopt, "memory limit (" + std::to_string(memoryMegabytes_) + " MB)"};
+    return unknownBecause("memory limit (" + std::to_string(memoryMegabytes_) + " MB)");
   }
   if (reason == "timeout" || reason == "canceled" || reason.empty()) {
-    return {OrxSolverAnswer::unknown, std::nullopt, "time limit (" + std::to_string(timeLimit_.count()) + " ms)"};
+    return unknownBecause("time limit (" + std::to_string(timeLimit_.count()) + " ms)");
   }
-  return {OrxSolverAnswer::unknown, std::nullopt, "the solver gave up: " + reason};
+  return unknownBecause("the solver gave up: " + reason);
 }
 
 // Each question is asked in a context of its own, holding only its formula: in the context that built
@@ -35,13 +55,9 @@
     z3::context question;
     z3::solver solver(question);
     solver.push();
-    solver.add(translated(abstraction_.abstracted(formula), question));
-    while (true) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return unknown("timeout");
-      z3::params parameters(question);
-      parameters.set("timeout", static_cast<unsigned>(left.count()));
-      solver.set(parameters);
+    addTranslated(solver, abstraction_.abstracted(formula));
+    for (auto left = timeLeft(deadline); left.count() > 0; left = timeLeft(deadline)) {
+      limitNextCheck(solver, left);
       switch (solver.check()) {
         case z3::unsat: return {OrxSolverAnswer::unsatisfiable, std::nullopt, {}};
         case z3::unknown: return unknown(solver.reason_unknown());
@@ -51,8 +67,9 @@
       z3::model model(found, context_, z3::model::translate());
       const auto refinement = abstraction_.refinement(model);
       if (!refinement) return {OrxSolverAnswer::satisfiable, model, {}};
-      solver.add(translated(*refinement, question));
+      addTranslated(solver, *refinement);
     }
+    return unknown("timeout");
   } catch (const z3::exception& error) {
     return unknown(error.msg());
   }
